An invoice whose discount or charge has a VAT category and rate missing from the VAT breakdown is accepted today, so its tax basis and VAT detail can disagree unnoticed. Refuse it with a reason naming that VAT, unless the discount or charge amounts to zero.

checkSums ends its VAT checks with a loop over inv.lines that looks for each line's vatCategory and vatRate among the rows of inv.vat, and refuses the invoice when no row matches. Nothing equivalent exists there for inv.allowancesCharges. The amounts of those entries go into the allowances and charges sums, but an entry whose category and rate match no VAT row is never noticed. The earlier pass over the VAT rows probably only weighs the allowances that share a row's pair, so it cannot catch this one either.

Take one line of 100.00 in S at 20 %, a discount of 10.00 in S at 10 %, and a VAT breakdown with a single row, S at 20 %, base 100.00, VAT 20.00. With a basis of 90.00, a VAT total of 20.00 and a grand total of 110.00, the present loop finds the line's pair and the totals agree, so the invoice passes although its only VAT base is 100.00. With the new check it is refused with "la TVA S à 10 % d'une remise manque au détail de la TVA" after the usual opening. If the discount is in S at 20 %, its pair is found and this check lets it through.

I could instead compare the sum of the VAT bases with inv.taxBasis. That would catch this example, but it would not say which entry is at fault, and a discount and a charge of equal amounts, both missing from the breakdown, would cancel out. Looking up each pair avoids both problems, so I move the search into a lambda, requireListed, that serves lines and allowances alike. The wording for a line stays exactly as it is.

An allowance or charge of zero changes no base, so I leave it out of the check rather than refuse an invoice whose figures hold. Lines keep their present rule, even with a net of zero. Tests should pin down the refused discount above, the same case with a charge, which reads "d'un supplément", a zero discount with an unlisted rate that still passes, and the unchanged message for a line.

@@ -414,6 +414,13 @@
   };
   auto rateOf = [](const std::string& category, const Decimal& rate) {
     return "la base de TVA " + category + " à " + rate.toString(0) + " %";
+  };
+  // Refuses a (category, rate) pair that no row of the VAT detail carries. `what` says whose it is.
+  auto requireListed = [&inv](const std::string& category, const Decimal& rate, const std::string& what) {
+    for (const VatSubtotal& v : inv.vat)
+      if (v.category == category && v.rate == rate) return;
+    throw HostError("les montants de la facture ne concordent pas : la TVA " + category + " à " + rate.toString(0) +
+                    " % " + what + " manque au détail de la TVA");
   };
   Decimal lines, allowances, charges, vat;
   for (const Line& l : inv.lines) lines += l.net;
@@ -449,15 +456,11 @@
     if (v.rate.isZero() ? !v.vat.isZero() : (v.vat - wanted).abs() >= Decimal(1))
       refuse("la TVA " + v.category + " à " + v.rate.toString(0) + " % de la base " + shown(v.base), v.vat, wanted);
   }
-  // Each line's pair must appear in the detail. A detail row that no line and no allowance uses
-  // can only pass with a base of zero.
-  for (const Line& l : inv.lines) {
-    bool listed = false;
-    for (const VatSubtotal& v : inv.vat) listed = listed || (l.vatCategory == v.category && l.vatRate == v.rate);
-    if (!listed)
-      throw HostError("les montants de la facture ne concordent pas : la TVA " + l.vatCategory + " à " +
-                      l.vatRate.toString(0) + " % de la ligne " + l.id + " manque au détail de la TVA");
-  }
+  // The pair of each line, and of each allowance or charge that is not zero, must appear in the
+  // detail. A detail row that none of them uses can only pass with a base of zero.
+  for (const Line& l : inv.lines) requireListed(l.vatCategory, l.vatRate, "de la ligne " + l.id);
+  for (const AllowanceCharge& ac : inv.allowancesCharges)
+    if (!ac.amount.isZero()) requireListed(ac.vatCategory, ac.vatRate, ac.charge ? "d'un supplément" : "d'une remise");
   if (vat != inv.taxTotal) refuse("le total de la TVA", inv.taxTotal, vat);
   if (inv.grandTotal != inv.taxBasis + inv.taxTotal) refuse("le total TVA comprise", inv.grandTotal, inv.taxBasis + inv.taxTotal);
   // The payable amount is the grand total less what was prepaid, plus the rounding the seller
